In the RTF export, a text with several lines keeps its column only on the first line. The following lines start at the left margin, and anything to the right of the text ends up beside its last line. Each of those lines is also as tall as the whole band, so a three-line memo takes about three times its space. Each line of such a text should stand at the text's own position and alignment, neighbours should stay on the first line, and the lines should share the band's height without cutting taller content. Bands with only single-line texts should export as they do now.

The export writes each band line as one paragraph and places its items with tab stops. That works while every text has one line. Memo text arrives already broken into lines by '\n', and `escaped` turns each '\n' into `\line ` inside the run. After a `\line` the word processor starts again at the paragraph's left indent, which `\pard` has reset to zero. So only the first line of the text has a tab in front of it, and the others fall back to the left margin.

The neighbours suffer as well. The items go into a single `runs` buffer in order of their left edge, so an item to the right of a memo is written after the memo's last line. Its `\tab` is then taken on that last line. An amount that the layout puts at the top of the band appears at the bottom of it, beside the wrong line of text.

The third problem is the height. The paragraph gets a negative `\sl`, which is an exact height for each line in it, and the value is the span of the whole band from `top` to `bottom`. With one line that is right. With three lines each one takes the full span, so the paragraph is three times as tall as its place in the layout, and everything below it on the page moves down.

Take a memo 40 mm from the left margin, 15 mm high, in 10 point type with font index 0 and the text "a\nb\nc", and beside it a right-aligned "10,00" whose right edge is 120 mm from the margin. The present lines give `\sl-850\slmult0\tx2268\tqr\tx6803` and then the runs `\tab{\f0\fs20 a\line b\line c}\tab{\f0\fs20 10,00}`. Here b and c have no tab, the amount follows c, and three lines of 850 twips make 2550 twips where the layout has 850.

The fix is to think in rows. A paragraph has as many rows as its longest text has lines, and every item writes its line number n into row n. The tab stops belong to the paragraph, so they apply to each row and are declared once, as now. A row only has to know how many stops it has already passed, so that it can write the right number of `\tab` before the next piece. If a row has nothing in some column, it writes two or more tabs in succession and still lands at the right stop.

For the same example the new lines give `\sl283\slmult0\fs20\tx2268\tqr\tx6803`, then `\tab{\f0\fs20 a}\tab{\f0\fs20 10,00}` as the first row, and `\line\tab{\f0\fs20 b}` and `\line\tab{\f0\fs20 c}` as the other two. Three rows of 283 twips make 849, which matches the layout within a twip. Because a right or centred stop works the same way on each row, a right-aligned or centred memo also has each of its lines aligned, and not just the first.

I consider a hanging indent instead, with the paragraph's left indent set at the memo's position. It would need less code, but it supports only one multi-line text per band, it does nothing for right or centred text, and the neighbour on the right would still follow the last line. An RTF table would solve the columns too, but it would replace the tab-stop scheme for all output, which is far more than this problem needs. One paragraph per row would also work, yet the writer's header promises that each band line is a paragraph, so I keep the rows inside one.

The height needs some care. Dividing the span by the number of rows and keeping it exact would cut a picture that stands beside a memo, since the picture needs more than one row's share. It would also cut a text with line breaks in a box made for a single line. A positive `\sl` is a minimum, so a row that holds something taller simply grows. I use the minimum only when there is more than one row, and a paragraph with one row keeps the exact height it has today.

A minimum brings a side effect. The tabs and line breaks stand outside the braces of the runs, where `\plain` leaves them at 12 points, and in a memo of 8 or 10 points they could raise every row. Under an exact height that never mattered. So a paragraph with several rows also states an `\fs` for itself, taken from the text with the most lines. I state only the size there and not bold or italic, because the groups would inherit those, whereas each text run already states its own font and size.

Since the texts are now split before they are escaped, the `\line` branch in `escaped` no longer serves them, and I take it out. A '\n' then falls through with the other control characters and writes nothing. The only other use I know of is the font table, where a family name with a line break in it would lose a stray `\line`, which has no place there anyway. An empty line inside a memo still writes its empty run, so it keeps its row and its font size.

Single-line output should be the same byte for byte. With one row, each item that declares a new stop writes exactly one `\tab`, an item without its own stop still follows after a space, the span is divided by one, and the extra `\fs` is absent. An empty text splits into one empty line, so its empty run is still written. Pictures always go into the first row, and image bytes that are not recognised still leave only the tab, as they do now.

A test should pin the example above: the `\tab` before each memo line, the amount before the first `\line`, and the `\sl283` value. A second case should have two memos of different lengths, with the longer one on the right, so that a later row needs two tabs in succession. A third should put a picture beside a memo and expect a positive `\sl`. The existing output test calls `RtfReportWriter::rtf(sample())`, and it still has to be checked whether it expects `\line` inside a run.

@@ -1,7 +1,8 @@
 /*
  * Builds an RTF document from laid-out report pages. It writes a font table of every family used
  * by text, the paper size and margins in twips, then for each page one paragraph per band line
- * with tab stops at each item's position. Only text and image primitives are written. write()
+ * with tab stops at each item's position. A text of several lines returns to its tab stop on each
+ * of them. Only text and image primitives are written. write()
  * saves the result of rtf() through a QSaveFile.
  */
 #include "runners/report/RtfReportWriter.h"
@@ -33,8 +34,6 @@
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += static_cast<char>(u);
-        } else if (u == '\n') {
-            out += "\\line ";
         } else if (u >= 0x20 && u < 0x80) {
             out += static_cast<char>(u);
         } else if (u >= 0x20) {
@@ -43,6 +42,26 @@
     }
     return out;
 }
+
+// One printed row of a band line's paragraph: its runs so far, and how many
+// of the paragraph's tab stops they have passed.
+struct Row
+{
+    QByteArray runs;
+    int passed = 0;
+
+    // Brings the row to the given tab stop, counted from 1 (0 is the left
+    // margin). A row already there gets a space between its runs instead.
+    void moveTo(int stop)
+    {
+        if (stop > passed) {
+            runs += QByteArray("\\tab").repeated(stop - passed);
+            passed = stop;
+        } else if (!runs.isEmpty()) {
+            runs += " ";
+        }
+    }
+};
 
 } // namespace
 
@@ -87,9 +106,19 @@
                              [](const auto *a, const auto *b) { return a->box.left() < b->box.left(); });
             double top = items.first()->box.top();
             double bottom = top;
+            // The text with the most lines decides how many rows the paragraph has.
+            qsizetype rowCount = 1;
+            double rowPointSize = 0;
             for (const ReportPrimitive *p : items) {
                 top = std::min(top, p->box.top());
                 bottom = std::max(bottom, p->box.bottom());
+                if (p->kind != ReportPrimitive::Kind::Text)
+                    continue;
+                const qsizetype lineCount = p->text.count(QLatin1Char('\n')) + 1;
+                if (lineCount > rowCount) {
+                    rowCount = lineCount;
+                    rowPointSize = p->font.pointSize;
+                }
             }
             out += "\\pard\\plain";
             // The first paragraph of every page after the first starts a new page.
@@ -99,10 +128,17 @@
             // Space before is the gap from the previous line's bottom, or from the top margin, to
             // this line's top, clamped at 0 for overlapping lines. e.g. previous bottom 20 mm and
             // top 25 mm give 283 twips. A negative \sl sets an exact line height: the span from
-            // the highest top to the lowest bottom, at least 1 twip.
-            out += "\\sb" + QByteArray::number(std::max(0, twips(top - y))) + "\\sa0\\sl-"
-                   + QByteArray::number(std::max(1, twips(bottom - top))) + "\\slmult0";
-            QByteArray runs;
+            // the highest top to the lowest bottom, at least 1 twip. Several rows share that span,
+            // and their \sl is positive, a minimum, so that a picture or a font taller than one
+            // row's share is not cut.
+            out += "\\sb" + QByteArray::number(std::max(0, twips(top - y))) + "\\sa0" + (rowCount > 1 ? "\\sl" : "\\sl-")
+                   + QByteArray::number(std::max(1, twips((bottom - top) / rowCount))) + "\\slmult0";
+            // Tabs and breaks stand outside the runs; at the 12 points of \plain they could raise
+            // the rows above their minimum.
+            if (rowCount > 1)
+                out += "\\fs" + QByteArray::number(std::lround(rowPointSize * 2));
+            QList<Row> rows(rowCount);
+            int stops = 0;
             int lastStop = 0;
             for (const ReportPrimitive *p : items) {
                 // Tab stops are measured from the left margin, so the position is taken relative
@@ -117,16 +153,23 @@
                 // one gets no stop of its own and follows the previous run after a space.
                 if (stop > lastStop) {
                     out += QByteArray(right ? "\\tqr" : center ? "\\tqc" : "") + "\\tx" + QByteArray::number(stop);
-                    runs += "\\tab";
+                    ++stops;
                     lastStop = stop;
-                } else if (!runs.isEmpty()) {
-                    runs += " ";
                 }
                 if (p->kind == ReportPrimitive::Kind::Text) {
-                    runs += "{\\f" + QByteArray::number(fonts.indexOf(p->font.family)) + "\\fs"
-                            + QByteArray::number(std::lround(p->font.pointSize * 2)) + (p->font.bold ? "\\b" : "")
-                            + (p->font.italic ? "\\i" : "") + " " + escaped(p->text) + "}";
+                    const QByteArray format = "{\\f" + QByteArray::number(fonts.indexOf(p->font.family)) + "\\fs"
+                                              + QByteArray::number(std::lround(p->font.pointSize * 2))
+                                              + (p->font.bold ? "\\b" : "") + (p->font.italic ? "\\i" : "") + " ";
+                    // Each line of the text goes to its own row, at the same tab stop.
+                    const QStringList texts = p->text.split(QLatin1Char('\n'));
+                    for (qsizetype i = 0; i < texts.size(); ++i) {
+                        rows[i].moveTo(stops);
+                        rows[i].runs += format + escaped(texts.at(i)) + "}";
+                    }
                 } else {
+                    // A picture stands in the first row.
+                    rows.first().moveTo(stops);
+                    QByteArray &runs = rows.first().runs;
                     // Only PNG and JPEG bytes are recognised, by their leading signature, and
                     // embedded as hex at the box's size in twips. Other image bytes write no
                     // picture.
@@ -137,7 +180,9 @@
                                 + QByteArray::number(twips(p->box.height())) + "\n" + p->image.toHex() + "}";
                 }
             }
-            out += runs + "\\par\n";
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                out += (i > 0 ? "\\line" : "") + rows.at(i).runs;
+            out += "\\par\n";
             // The next line's space before is measured from this line's bottom.
             y = bottom;
         }
